The two subtitle tracks that the player keeps loaded in the engine are picked once, just before a stream counts as initialised. Live streams in particular can announce subtitles later, and those never get loaded ahead, so choosing one always has to wait for the engine. Please fill free places as text tracks arrive, and let a late Spanish track replace a loaded one that is neither Spanish nor the viewer's current choice. A choice already made must not be disturbed. Estonian tracks ("est") are also treated as Spanish today and take a place meant for Spanish; that should stop.

The engine has two subtitle slots, `sid` and `secondary-sid`, and the player fills them ahead of time so that a viewer can switch between two text tracks without another engine call. `pickSubtitles()` does this, and it runs in `checkReady()` just before `initialized_` becomes true. The pick therefore reflects the tracks the engine knew at that one moment.

After that moment only a viewer's choice of a track that is not loaded updates the slots. The `tracksChanged` signal is connected to a lambda that only calls `checkReady()`, and `checkReady()` returns at once when `initialized_` is set. A subtitle track announced a second later is ignored by the slots, even if one of them was explicitly set to `kNo` for lack of a candidate. The viewer can still choose the late track, because `selectSubtitle()` loads any unknown id into the secondary slot, but that is the wait the preloading is meant to avoid.

Take a stream that becomes ready with one subtitle track, id 1, tagged "eng". Today `sid` becomes 1 and `secondary-sid` becomes `no`. Then track 2, tagged "spa", appears. The present lines enter `checkReady()`, return, and leave the secondary slot empty for the rest of the stream. With the new lines the second pick starts from primary 1 and an empty secondary, puts 2 in the secondary slot and sends just `secondary-sid` = 2.

The language test has a separate fault in the same selection. It accepts "spa" or anything that starts with "es", and "est" is the code for Estonian. With 1 "est", 2 "spa" and 3 "es-419", the present code puts all three in the Spanish group and loads 1 and 2, so a real Spanish track loses its place. I exclude what starts with "est", and the result is 2 and 3.

I considered matching only "es" and "spa" as exact subtags. That would be stricter than the present rule and would drop labels such as "Español" or "esp", which providers probably use and which are recognised now. Excluding one prefix fixes the known wrong match and leaves the other accepted spellings as they are.

For the late tracks, the simplest idea is to run the present pick again on every change. That is wrong, because it rebuilds both slots from scratch. If 2 and 1 are loaded and the viewer has chosen 3, the secondary slot holds 3; a fresh pick would write 1 over it and the chosen subtitles would vanish. The later picks must start from what is loaded, so I separate the decision from the sending: `fillSubtitleSlots()` takes the loaded ids, the available text tracks and the current choice, and returns what the slots should hold.

The rules in that function are short. A track already loaded stays where it is. A Spanish track goes into the primary slot if that is empty, then into the secondary or the primary if that slot gives way, which means it is empty or holds neither the choice nor a Spanish track. Any other text track takes only an empty slot. So if 1 "eng" and 3 "fre" are loaded and 2 "spa" arrives, 2 replaces 3 in the secondary slot; if 3 is the viewer's choice, 2 replaces 1 in the primary slot instead.

I let only Spanish tracks displace something, because the pick already prefers them and arriving late is no reason to lose that preference. Letting other languages displace each other would gain nothing and would make the slots change with the order of arrival. One consequence is that a non-Spanish track the viewer has moved away from can be replaced at the next track change if a Spanish one is still waiting. Choosing it again then costs one load, as for any track that is not loaded.

The first pick has to keep its present result. It starts from empty slots whatever the fields hold, and it sends both properties, with `kNo` for a slot without a track, so that the engine makes no choice of its own there. With 1 "eng", 2 "spa" and 3 "fre" it still gives primary 2 and secondary 1. I use `initialized_` to tell the first pick from the later ones, since `checkReady()` sets it right after the call.

Later picks send a property only for a slot whose track differs. This matters because setting a slot probably changes the selected flags in the engine's track list, which raises `tracksChanged` again. That second round finds the wanted tracks loaded and sends nothing, so the signal cannot feed itself. The fields are stored before either property is sent, so a signal arriving during the send already sees the new state.

The track list may also become empty, for example when a file ends. There are then no candidates, both loops do nothing, and the slots keep their ids without any engine call. I prefer this to clearing them, because the same tracks may be listed again and would then need no new load.

A choice that is still on its way to the engine is safe as well. `selectSubtitle()` stores the id in `secondarySubtitleId_` and `selectedSubtitleId_` before it awaits the property, so a track change in between finds the slot occupied by the current choice and leaves it alone. That order now has a second purpose, and the comment there should say so. A property the engine refuses is still handled by `startDetached()`, which logs the failure; the pick does not try the same track again.

None of this needs a new member or a different signature. The helpers are local to the file and `pickSubtitles()` keeps its form, while the lambda decides between the readiness check and a new pick. Some comments need care too: the bitmap note names `pickSubtitles()` as the place that passes those formats over, which moves to `textSubtitles()`, and the note on `checkReady()` says that track changes lead there, which holds only until the stream is initialised.

Tests with a fake engine should pin down both the slot ids and the properties sent. The useful cases are a late track filling an empty slot with exactly one property set, a late Spanish track replacing an unchosen one, the same with the secondary track chosen, and two Spanish tracks staying put when a third arrives. A repeated track signal and an empty list should each send nothing. One more case should cover "est" beside "spa" and "es-419", and another the unchanged first pick of 2 and 1.

@@ -34,9 +34,35 @@
     {mpv::kDemuxerMaxBytes, QStringLiteral("32MiB")},
     {mpv::kDemuxerMaxBackBytes, QStringLiteral("8MiB")}};
 
+// Spanish is tagged "spa", "es" with or without a region, or by a word such as "Español". What
+// starts with "est" is Estonian.
+bool isSpanishSubtitle(const EngineTrack& track) {
+    const QString language = track.language.value_or(QString()).toLower();
+    if (language.startsWith(QLatin1String("est")))
+        return false;
+    return language == QLatin1String("spa") || language.startsWith(QLatin1String("es"));
+}
+
+// The ids of the subtitle tracks that can be read as text, each group in the engine's order.
+struct TextSubtitles {
+    QStringList spanish;
+    QStringList others;
+};
+
+TextSubtitles textSubtitles(const QList<EngineTrack>& tracks) {
+    TextSubtitles result;
+    for (const auto& track : tracks) {
+        if (track.type != mpv::track::kSubtitle || !isRealTrack(track) ||
+            isBitmapSubtitleCodec(track.codec))
+            continue;
+        (isSpanishSubtitle(track) ? result.spanish : result.others).append(track.id);
+    }
+    return result;
+}
+
 } // namespace
 
-// These formats carry pictures, so there is no text to show for them. pickSubtitles() passes them
+// These formats carry pictures, so there is no text to show for them. textSubtitles() passes them
 // over and subtitleTracks() marks them. A missing codec counts as text, and the comparison is
 // exact, including case.
 bool isBitmapSubtitleCodec(const catalog::OptText& codec) {
@@ -54,7 +80,13 @@
     : engine_(std::move(engine)), url_(std::move(url)), headers_(std::move(headers)),
       timings_(timings) {
     MediaEnginePlayer* e = engine_.get();
-    connect(e, &MediaEnginePlayer::tracksChanged, this, [this] { checkReady(); });
+    connect(e, &MediaEnginePlayer::tracksChanged, this, [this] {
+        // Once the stream is initialised, new tracks matter only to the subtitle slots.
+        if (initialized_)
+            pickSubtitles();
+        else
+            checkReady();
+    });
     connect(e, &MediaEnginePlayer::durationChanged, this, [this] {
         // Until the stream is initialised, a duration is not news for the listener but may be the
         // missing condition for readiness.
@@ -214,9 +246,9 @@
 }
 
 // Decides when the stream counts as initialised: it needs a real video or audio track and a
-// duration other than zero. Track and duration changes both lead here. A live stream may never
-// report a duration, so the first check that finds just a track starts a timer, whose forced check
-// accepts a duration of 0.
+// duration other than zero. Until then, track and duration changes both lead here. A live stream
+// may never report a duration, so the first check that finds just a track starts a timer, whose
+// forced check accepts a duration of 0.
 void AdapterPlayer::checkReady(bool force) {
     if (initialized_)
         return;
@@ -231,7 +263,8 @@
         if (readyTimer_)
             readyTimer_->stop();
         // The subtitle slots are chosen before the event goes out, so a listener that selects a
-        // track at once finds them filled.
+        // track at once finds them filled. initialized_ is still false during the call, which
+        // tells pickSubtitles() that this is the first pick.
         pickSubtitles();
         initialized_ = true;
         // An HTTP error that was logged while opening, but did not prevent it, must not be blamed
@@ -257,33 +290,74 @@
     }
 }
 
+namespace {
+
+// The track in each of the engine's two subtitle slots, none for an empty one.
+struct SubtitleSlots {
+    std::optional<QString> primary;
+    std::optional<QString> secondary;
+
+    bool holds(const QString& id) const { return primary == id || secondary == id; }
+};
+
+// What the slots should hold now. Loaded tracks stay where they are, except that a Spanish track
+// may replace one that is neither Spanish nor the viewer's choice: with 1 "eng" and 3 "fre"
+// loaded, a late 2 "spa" takes the place of 3, or of 1 when 3 is chosen. Other tracks only take
+// empty slots.
+SubtitleSlots fillSubtitleSlots(SubtitleSlots loaded, const TextSubtitles& available,
+                                const std::optional<QString>& chosen) {
+    const auto givesWay = [&](const std::optional<QString>& held) {
+        return !held || (held != chosen && !available.spanish.contains(*held));
+    };
+    for (const QString& id : available.spanish) {
+        if (loaded.holds(id))
+            continue;
+        if (!loaded.primary)
+            loaded.primary = id;
+        else if (givesWay(loaded.secondary))
+            loaded.secondary = id;
+        else if (givesWay(loaded.primary))
+            loaded.primary = id;
+        else
+            break;
+    }
+    for (const QString& id : available.others) {
+        if (loaded.holds(id))
+            continue;
+        if (!loaded.primary)
+            loaded.primary = id;
+        else if (!loaded.secondary)
+            loaded.secondary = id;
+        else
+            break;
+    }
+    return loaded;
+}
+
+} // namespace
+
 // Loads up to two text tracks into the engine's primary and secondary slots, so that switching
-// between them later needs no engine call. Tracks marked "spa" or with a code starting with "es"
-// go first, and each group keeps the engine's order. With 1 "eng", 2 "spa" and 3 "fre" the order
-// is 2, 1, 3: primary 2, secondary 1. Nothing is selected for display here.
+// between them later needs no engine call. Runs just before the stream is initialised and again
+// whenever its tracks change afterwards. With 1 "eng", 2 "spa" and 3 "fre" the first pick is
+// primary 2, secondary 1. Nothing is selected for display here.
 void AdapterPlayer::pickSubtitles() {
-    QList<EngineTrack> spanish;
-    QList<EngineTrack> others;
-    for (const auto& track : engine_->tracks()) {
-        if (track.type != mpv::track::kSubtitle || !isRealTrack(track) ||
-            isBitmapSubtitleCodec(track.codec))
-            continue;
-        const QString language = track.language.value_or(QString()).toLower();
-        if (language == QLatin1String("spa") || language.startsWith(QLatin1String("es")))
-            spanish.append(track);
-        else
-            others.append(track);
-    }
-    const QList<EngineTrack> ordered = spanish + others;
-    primarySubtitleId_ = ordered.size() > 0 ? std::optional(ordered[0].id) : std::nullopt;
-    secondarySubtitleId_ = ordered.size() > 1 ? std::optional(ordered[1].id) : std::nullopt;
-    // A slot without a track is set to kNo explicitly, so the engine does not keep a choice of its
-    // own there.
-    startDetached(engine_->setProperty(mpv::kSubtitleTrack, primarySubtitleId_.value_or(mpv::kNo)),
-                  lcPlayback(), QStringLiteral("player: primary subtitle"));
-    startDetached(
-        engine_->setProperty(mpv::kSecondarySubtitleTrack, secondarySubtitleId_.value_or(mpv::kNo)),
-        lcPlayback(), QStringLiteral("player: secondary subtitle"));
+    const bool first = !initialized_;
+    const SubtitleSlots loaded =
+        first ? SubtitleSlots{} : SubtitleSlots{primarySubtitleId_, secondarySubtitleId_};
+    const SubtitleSlots picked =
+        fillSubtitleSlots(loaded, textSubtitles(engine_->tracks()), selectedSubtitleId_);
+    primarySubtitleId_ = picked.primary;
+    secondarySubtitleId_ = picked.secondary;
+    // The first pick sets a slot without a track to kNo explicitly, so the engine does not keep a
+    // choice of its own there. Later ones send only what differs: the engine may answer with
+    // another track change, which then finds nothing left to do.
+    if (first || picked.primary != loaded.primary)
+        startDetached(engine_->setProperty(mpv::kSubtitleTrack, picked.primary.value_or(mpv::kNo)),
+                      lcPlayback(), QStringLiteral("player: primary subtitle"));
+    if (first || picked.secondary != loaded.secondary)
+        startDetached(engine_->setProperty(mpv::kSecondarySubtitleTrack,
+                                           picked.secondary.value_or(mpv::kNo)),
+                      lcPlayback(), QStringLiteral("player: secondary subtitle"));
 }
 
 // Tells a real end from a stream that broke off. The end is accepted when the duration is unknown
@@ -348,7 +422,8 @@
 QCoro::Task<void> AdapterPlayer::selectSubtitle(std::optional<QString> id) {
     if (id && id != primarySubtitleId_ && id != secondarySubtitleId_) {
         // Both fields are set before the engine is asked, so the new choice already applies while
-        // the property is on its way.
+        // the property is on its way, and pickSubtitles() leaves its slot alone if the tracks
+        // change meanwhile.
         secondarySubtitleId_ = id;
         selectedSubtitleId_ = id;
         co_await engine_->setProperty(mpv::kSecondarySubtitleTrack, *id);
